The form checks in the screen manager tests promise more than they verify. A comment in the transition test says that a form destroyed twice fails there, but the check only counts forms still alive, and a second destruction does not change that count. A form given back as the wrong kind also goes unnoticed. These tests should fail when the manager returns a form twice or under the wrong kind or type. They should also fail when a unit still has forms after a switch, a refresh followed by leaving, a full keyboard or ended overlays. The screen manager's behaviour stays as it is.

The transition test ends each row by activating X again and expecting `a->LiveForms()` to be 0. Its comment claims that this catches a leaked form, a form destroyed twice, and the destruction of a menu that was never made. Only the first of these claims holds. `LiveForms` is the size of the list of forms that the fake unit still owns, so it can be too high but can never go below zero.

The cause is in the fake. `RecordingUnit` logs a destroy call, searches its list for the form, and does nothing when the form is not there. That is sensible for a fake, because it avoids deleting a pointer twice. It also means that a wrong call leaves no trace except a log entry, and the transition test does not compare the log of the step that leaves A.

Take the row with `SetTypes(3, 4)`. A opens menu 3 and area 4, so it has two live forms. Suppose the manager closes the menu, then the area, and then hands the old menu pointer back once more. The first two calls bring the count from 2 to 0, and the third finds nothing. Under the present lines `a->LiveForms()` is 0 and the row passes, although the comment says it must fail.

A second example is a swap: the manager hands the area form to `DestroyMenu` and the menu form to `DestroyArea`. The log entry is built from the type argument alone, so it reads "destroy menu 3" and "destroy area 4" as it should. Both forms are in the list, both are deleted, and the count is again 0. Neither the log nor the count can see this mistake, yet a real factory would receive a form of the wrong kind.

I want the check to sit where the forms are handed back, so that tests which go through `Unit` benefit without extra lines of their own. A small unit derived from `RecordingUnit` can do this inside this test file. It remembers each form it made under a name such as "menu 3", and it looks the form up when a destroy call arrives. A form that is not open is reported with `ADD_FAILURE`, and a form under another name fails an `EXPECT_EQ`. With the first example the third call is now reported, and with the second both calls are.

The obvious alternative is to compare the full log of the leaving step in each row. That would show the duplicate call, but it would still miss the swap, because the log does not say which form was passed. It would also fix the order in which a keyboard beside the forms is closed relative to the menu and area, and nothing in this test says what that order has to be. Changing `RecordingUnit` itself would put test assertions into a shared support header, and this one suite does not justify that.

A null form needs care. Two rows have a menu request that yields no form, and the factory contract calls a null form a valid answer. I do not know for certain whether the manager skips the destroy call in that case or passes null, so the new unit must not reject null outright. It accepts null only when it has no open form under that name. If "menu 3" is open and null comes back for it, the comparison fails, so a lost pointer is still caught.

The derived unit calls the base implementation after its own check, so the log entries and the deletion of forms stay as they are. This matters because the expected logs compare exact sequences. The base constructor sets `formFactory_` to `this`, and the calls are virtual, so the manager reaches the overriding methods without further wiring. The map in the fixture can go on holding pointers to `RecordingUnit`, and only the `make_unique` line in `Unit` has to name the new class.

Leaks are the other half, and there the count is the right tool, but it is read in too few places. In the transition test X is left first, and its destroy entries are compared, but nobody asks whether X really has no forms afterwards. I add that check directly after the switch to A. When X returns it should have two forms, its menu and its area, so I check for 2 as well.

The refresh test compares the log of the change and stops. It therefore never shows whether the manager's record of the open forms is still right after a refresh. After `SetArea(5)` the unit has menu 1 and area 5, and leaving it should hand back exactly those two. I let each row switch to a unit X and then expect A to have no forms. If the manager still believed the area had type 2, the new unit would see a form known as "area 5" come back as "area 2" and fail.

Two further tests end without asking about forms. The overlay test finishes by checking that A is current, after O and P have been opened and closed several times, so both should have a count of 0 there. The keyboard test compares the log when A is left with a keyboard that replaced its menu and area. Its comment warns about destroying forms that are gone, and a count of 0 for A completes that check.

The comment in the transition test has to change along with the code, since its claim about double destruction belongs to the new unit and not to the count. None of this should alter a result while the manager works correctly. The new expectations follow from the open and close calls that the tests already demand, together with the factory contract that the manager hands each form back for destruction. The remaining assumption is that the manager keeps its three forms apart, which its separate members for menu, area and keyboard form make very likely.

@@ -13,6 +13,59 @@
 #include "support/ScreenFakes.h"
 
 namespace {
+
+// A recording unit that also checks the forms handed back to it. The log names only the kind and
+// type of a closing call, and RecordingUnit ignores a form it does not own, so neither of them
+// shows a form that is destroyed twice or handed back as another kind.
+class CheckingUnit : public RecordingUnit {
+ public:
+  using RecordingUnit::RecordingUnit;
+
+  SkinForm* CreateMenu(int type, const AreaRect& rect) override {
+    return Opened("menu " + std::to_string(type), RecordingUnit::CreateMenu(type, rect));
+  }
+  void DestroyMenu(int type, SkinForm* form) override {
+    Closing("menu " + std::to_string(type), form);
+    RecordingUnit::DestroyMenu(type, form);
+  }
+  SkinForm* CreateArea(int type, const AreaRect& rect) override {
+    return Opened("area " + std::to_string(type), RecordingUnit::CreateArea(type, rect));
+  }
+  void DestroyArea(int type, SkinForm* form) override {
+    Closing("area " + std::to_string(type), form);
+    RecordingUnit::DestroyArea(type, form);
+  }
+  SkinForm* CreateKeyboardForm(const KeyboardRequest& request, const AreaRect& rect) override {
+    return Opened(request.ownArea ? "keyboard own" : "keyboard", RecordingUnit::CreateKeyboardForm(request, rect));
+  }
+  void DestroyKeyboardForm(const KeyboardRequest& request, SkinForm* form) override {
+    Closing(request.ownArea ? "keyboard own" : "keyboard", form);
+    RecordingUnit::DestroyKeyboardForm(request, form);
+  }
+
+ private:
+  SkinForm* Opened(const std::string& what, SkinForm* form) {
+    if (form) open_[form] = what;
+    return form;
+  }
+  void Closing(const std::string& what, SkinForm* form) {
+    if (!form) {
+      // Null may only stand for a form that was never made.
+      for (const auto& [open, name] : open_) EXPECT_NE(name, what) << Name() << " gets null for an open form";
+      return;
+    }
+    const auto it = open_.find(form);
+    if (it == open_.end()) {
+      ADD_FAILURE() << Name() << " gets back as " << what << " a form that is not open";
+      return;
+    }
+    EXPECT_EQ(it->second, what) << Name() << " gets a form back as something else";
+    open_.erase(it);
+  }
+
+  // The forms made and not yet handed back, with the kind and type they were made for.
+  std::map<SkinForm*, std::string> open_;
+};
 
 // Drives the screen manager with recording fakes and compares the exact sequence of calls it
 // makes. Host, main menu and units write to one shared log, so the order between leaving a unit,
@@ -27,7 +80,7 @@
     // Later calls return the same unit, so its state and binding carry over within a test.
     auto& unit = units_[letter];
     if (!unit) {
-      unit = std::make_unique<RecordingUnit>(log_, std::string(1, letter));
+      unit = std::make_unique<CheckingUnit>(log_, std::string(1, letter));
       unit->Bind(&manager_, 1, 2);
     }
     return unit.get();
@@ -185,6 +238,9 @@
   EXPECT_EQ(Current(), "P");
   second->ClearOverlay();
   EXPECT_EQ(Current(), "A");
+  // Both overlays were opened and closed more than once; none of their forms may be left.
+  EXPECT_EQ(first->LiveForms(), 0);
+  EXPECT_EQ(second->LiveForms(), 0);
 }
 
 TEST_F(ScreenManagerTest, TheLastOverlayGoesAlsoWhenNothingWasShownUnderIt) {
@@ -283,11 +339,15 @@
     TakeLog();
     manager.Activate(a, false, true);
     EXPECT_EQ(TakeLog(), c.expected);
+    // X has been left, so its forms must be gone and not only logged as closed.
+    EXPECT_EQ(x->LiveForms(), 0);
     // Leaving the new unit closes exactly what it opened.
     manager.Activate(x, false, true);
-    // Counts forms made minus forms destroyed, so a leaked form or one destroyed twice fails here,
-    // and a menu that was never made must not be destroyed.
+    // Counts the forms made and not yet destroyed, so a leaked form fails here. A form handed back
+    // twice or as another kind does not change the count; CheckingUnit reports it.
     EXPECT_EQ(a->LiveForms(), 0);
+    // X is shown again with a new menu and a new area.
+    EXPECT_EQ(x->LiveForms(), 2);
   }
 }
 
@@ -326,6 +386,12 @@
     TakeLog();
     c.change(*a);
     EXPECT_EQ(TakeLog(), c.expected);
+    // Leaving the unit shows whether the manager's record of the open forms followed the refresh:
+    // each form has to come back once, under the type it was made for.
+    RecordingUnit* x = Unit('X');
+    x->Bind(&manager, 1, 2);
+    manager.Activate(x, false, true);
+    EXPECT_EQ(a->LiveForms(), 0);
   }
 }
 
@@ -348,6 +414,8 @@
   // No destroy entries for menu 1 or area 2 may appear: the keyboard had already closed them, and
   // closing them again would destroy forms that are gone.
   EXPECT_EQ(TakeLog(), (Log{"A leave", "A destroy keyboard own", "B enter", "B create menu 1", "B create area 2"}));
+  // The keyboard was the last form A had.
+  EXPECT_EQ(a->LiveForms(), 0);
 }
 
 TEST_F(ScreenManagerTest, ScreenIdsSelectEnableAndDisableButtons) {
